Choosing a folder on Windows still goes through the old tree-only browse window. It has no address bar or search. A folder whose path exceeds the classic 260-character limit comes back as if the user had cancelled.

Folder picking should use the shell's current file dialog in folder mode, with the caption in its title bar, and return a file-system path of any length. It should open on the start folder when that exists, also when it is written with forward slashes. Otherwise the shell may decide where it opens. Cancelling still returns nothing.

PickFolder today fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_NEWDIALOGSTYLE. That gives a resizable tree of folders, but the user can only expand nodes one by one. There is no address bar, no search and no list of pinned places. For someone choosing an output folder deep in a source tree this is slow, and the shell has offered a better dialog since Windows Vista.

The second problem is in how the answer is read. The code declares a buffer of MAX_PATH * 4, which is 1040 characters, and passes it to SHGetPathFromIDListW. That function takes no buffer size and works to the MAX_PATH limit of 260 characters, so the larger buffer does not buy longer paths. When it returns FALSE, folder stays empty and the function returns an empty optional.

An empty optional is also what the caller gets when chosen is null because the user pressed Cancel. The designer therefore cannot tell a folder with a long path from a cancelled dialog. The user picks a folder, confirms it, and nothing happens, with no message that would explain why.

I replace the browse window with IFileOpenDialog and the FOS_PICKFOLDERS option. Calling SHGetPathFromIDListEx on the existing ID list would deal with the length alone, but it would keep the tree window and the start-folder callback. The newer dialog solves both: IShellItem::GetDisplayName with SIGDN_FILESYSPATH allocates the text itself, so no fixed buffer has to be sized here.

The options need some care. I read the dialog's defaults with GetOptions and add to them, so that the flags the shell sets for an open dialog survive. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS and keeps out items that have no path. FOS_NOCHANGEDIR states explicitly that browsing must not move the process's current directory. If the options cannot be set, I return no dialog at all, because without FOS_PICKFOLDERS it would ask for a file.

The start folder is currently applied by StartFolderCallback, which sends BFFM_SETSELECTIONW once the window is initialised. The new dialog needs no callback, since SetFolder can be called before Show. SetFolder wants an IShellItem, so the path first goes through SHCreateItemFromParsingName. If that fails, for instance because the folder does not exist yet, I leave the dialog to open where the shell prefers instead of refusing to show it.

SHCreateItemFromParsingName does not accept forward slashes, and a path kept in a project file may well contain them. I turn them into backslashes before parsing. An empty start folder must skip this step completely, as it does today, because the shell may resolve an empty name to the desktop. The check on start_folder in PickFolder covers that case.

There is a small difference in how the start folder appears. The tree shows it as the selected node, while the new dialog opens inside it, and confirming without selecting anything should return that open folder. Without a start folder, the shell usually reopens the place it remembers for this program. I accept both, since they are how users know this dialog from other programs, and pressing the confirm button straight away should still give the start folder.

The lifetime of COM matters more than before. The current code calls CoUninitialize on one path at the end, after the ID list is freed. The new function has several early returns and holds interface pointers, and each pointer must be released before COM goes away. A small ComApartment object, declared first in PickFolder, is destroyed last and therefore gives the right order on every path. It keeps the existing rule: S_OK and S_FALSE are balanced, and a failure such as a different apartment mode is not.

For the interfaces and the allocated text I use std::unique_ptr with two tiny deleters, one calling Release and one calling CoTaskMemFree. The WRL smart pointer would do the same, but it would bring in another header for three objects. I name the dialog class with __uuidof instead of CLSID_FileOpenDialog, because the latter needs a library of identifiers that the build may or may not link. IID_PPV_ARGS relies on __uuidof as well, so this asks nothing more of the compiler.

Take a folder whose full path is 300 characters long. Under the present lines SHGetPathFromIDListW returns FALSE, folder is never assigned, and PickFolder returns an empty optional. Under the new lines GetDisplayName returns a string of 300 characters, and Utf8 converts it whole. A folder such as C:\work\site comes back as C:\work\site either way, so ordinary choices do not change.

As a second example, take the start folder C:/work/site. Today the text is handed to the tree as it stands, and whether the tree finds it depends on the shell's tolerance for slashes, which I would not count on. With the new lines it becomes C:\work\site before it is parsed, so the dialog opens there if the folder exists. If it does not exist, parsing fails, SetFolder is not called, and the dialog still appears.

For callers the contract stays put: the same two arguments and the same optional UTF-8 path. The action editor has a choose-folder browse kind, and the designer has a button for browsing the output folder, so both probably come through here. The caption moves from a line above the tree to the title bar, where a very long caption could be cut off. Cancelling makes Show return a failure code, which becomes an empty optional, as does a failure to create the dialog.

A modal shell dialog is hard to cover in an automated test, and tests of the designer can install a scripted window system instead. What deserves checking by hand is a folder beyond 260 characters, a start folder with forward slashes, one that does not exist, an empty one, confirming at once on the start folder, and Cancel. I would also open the dialog twice in one session, to see that COM is balanced and the second call behaves like the first.

@@ -3,14 +3,42 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <vector>
 
 #include "designer/win32/wide_text.hpp"
 
 namespace qb::designer::win32 {
 namespace {
+
+// COM on this thread for the lifetime of the object. Both S_OK and S_FALSE count as success and
+// must be balanced by CoUninitialize; a failure such as a different apartment mode must not be.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// An owned COM interface, and an owned text that the shell allocated for its caller.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, InterfaceReleaser>;
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
 
 UINT IconOf(MessageKind kind) {
   switch (kind) {
@@ -47,11 +75,42 @@
   return out;
 }
 
-int CALLBACK StartFolderCallback(HWND window, UINT message, LPARAM, LPARAM start) {
-  // A start of 0 means no start folder was given. Otherwise lParam holds the path, and wParam TRUE
-  // marks it as a path string rather than an ID list.
-  if (message == BFFM_INITIALIZED && start != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
-  return 0;
+// The shell's open dialog set to pick folders, or null when it cannot be had.
+ComPtr<IFileOpenDialog> FolderDialog(const std::wstring& title) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return nullptr;
+  ComPtr<IFileOpenDialog> dialog(created);
+  // Added to the dialog's own defaults. Without FOS_PICKFOLDERS it would ask for a file, so a
+  // failure here gives no dialog at all.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+    return nullptr;
+  dialog->SetTitle(title.c_str());
+  return dialog;
+}
+
+// Makes dialog open on folder; when there is no such folder, the shell decides where it opens.
+void StartIn(IFileOpenDialog& dialog, std::wstring folder) {
+  // The shell parses paths with backslashes only.
+  for (wchar_t& c : folder)
+    if (c == L'/') c = L'\\';
+  IShellItem* found = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found)))) return;
+  const ComPtr<IShellItem> item(found);
+  dialog.SetFolder(item.get());
+}
+
+// The path of the folder chosen in dialog, of any length; nothing when it has no path.
+std::optional<std::string> ChosenFolder(IFileOpenDialog& dialog) {
+  IShellItem* chosen = nullptr;
+  if (FAILED(dialog.GetResult(&chosen))) return std::nullopt;
+  const ComPtr<IShellItem> item(chosen);
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  const ShellText path(text);
+  return Utf8(path.get());
 }
 
 }  // namespace
@@ -102,31 +161,14 @@
 std::optional<std::string> Win32UiPort::SaveFile(const FileDialog& dialog) { return FileDialogResult(dialog, true); }
 
 std::optional<std::string> Win32UiPort::PickFolder(std::string_view caption, std::string_view start_folder) {
-  const std::wstring title = Wide(caption);
-  const std::wstring start = Wide(start_folder);
-  BROWSEINFOW info{};
-  info.hwndOwner = owner_;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = StartFolderCallback;
-  // start lives until this function returns, so the pointer stays valid for the whole modal
-  // browse.
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  // The new-style folder dialog needs COM on this thread. Both S_OK and S_FALSE count as success
-  // and must be balanced by CoUninitialize; a failure such as a different apartment mode must not
-  // be.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  std::optional<std::string> folder;
-  if (chosen != nullptr) {
-    // The returned ID list belongs to the caller and is freed with CoTaskMemFree, whether or not a
-    // path could be read from it.
-    wchar_t path[MAX_PATH * 4] = {};
-    if (SHGetPathFromIDListW(chosen, path)) folder = Utf8(path);
-    CoTaskMemFree(chosen);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return folder;
+  // Declared first, so that COM outlives the dialog.
+  const ComApartment com;
+  const ComPtr<IFileOpenDialog> dialog = FolderDialog(Wide(caption));
+  if (!dialog) return std::nullopt;
+  if (!start_folder.empty()) StartIn(*dialog, Wide(start_folder));
+  // Show is modal to the owner and returns a failure code when the user cancels.
+  if (FAILED(dialog->Show(owner_))) return std::nullopt;
+  return ChosenFolder(*dialog);
 }
 
 std::optional<Rgb> Win32UiPort::ChooseColour(std::optional<Rgb> start) {
